In the pattern editors, the arrow keys on an "M" button follow the Tab order and ignore the layout of the grid, so Down can land on a button in the same row. In a read-only opening the list boxes stay out of the Tab order, so Tab cannot reach a list that is wider than its box. The arrow keys on an "M" button should go to the neighbour in that direction, and PageUp and PageDown to the ends of its column. List boxes should follow Up, Down, PageUp and PageDown likewise, and a read-only opening should let Tab reach them.

The window's keyPressEvent deals with three keys, Escape, Return and Enter, and hands everything else to QDialog. Nothing there knows about rows or columns, although these windows are filled with rows of "M" buttons and list boxes. Moving between cells from the keyboard therefore depends on whatever Qt does by default.

For the buttons, that default is poor. BotonM creates a plain QToolButton, and QAbstractButton treats an arrow key as a step of the Tab order: Down and Right go to the next widget, Up and Left to the previous one. The Tab order normally follows creation order. If an editor builds its grid row by row, which is probable but would have to be checked for each one, Down moves sideways.

The list boxes have a different problem. CajaLista makes them read-only, gives them a fixed width and sets ClickFocus, so Tab skips them. In a normal opening that is reasonable, because the "M" button is the control that matters. In a read-only opening, DeshabilitarSalvo leaves the boxes enabled so that they can be read and disables the buttons. A list longer than its box then has to be scrolled with the cursor keys, but only a mouse click can put the focus there.

I want movement by position. The geometry of the widgets already says where each cell is, so neither the editors nor the layouts have to describe their grids. The alternative is to call setTabOrder in each editor, but a Tab order is a single chain and cannot make both Down and Right correct. It would also spread the work over several windows.

The search needs to know which widgets are cells. Taking every tool button would let PageDown end on a return button that happens to sit under a column. I therefore mark the widgets that BotonM and CajaLista build with a dynamic property, whose value is the kind of cell. A move only considers widgets of the same kind as the one it starts from, so an "M" button leads to another "M" button and a list box to another list box.

The rule for a neighbour has two parts. The candidate's area must overlap the starting area on the other axis, which means sharing a column for vertical keys and a row for horizontal ones. Its centre must also lie strictly further in the direction of the key. The nearest such cell wins for an arrow, and the farthest wins for PageUp or PageDown. Areas are taken in window coordinates, because cells may sit in different panels.

Take three "M" buttons, each 24 wide and 22 high, created in this order: A at (100, 50), B at (200, 50) and C at (100, 80). Today Down on A goes to B, the next one in the Tab order. Under the new rule B spans x from 200 to 223 and A from 100 to 123, so B is not in A's column. C is, and its centre is at y 90 against 60 for A, an advance of 30, so Down goes to C. Right on A still reaches B, now because the two share a row and B's centre is 100 further on.

With a fourth button D at (100, 110), PageDown on A compares an advance of 30 for C with 60 for D and picks D. Today PageDown on an "M" button does nothing, since neither QAbstractButton nor the window uses it.

The keys have to be caught in two places. QAbstractButton consumes the arrows itself, so the window never sees them from a button. For that reason BotonM needs a small QToolButton subclass that tries the grid move first and falls back to the base class for other keys, Space included. The subclass declares no Q_OBJECT, so inherits("QAbstractButton") and style sheet selectors for QToolButton treat it as before, and the return type of BotonM does not change.

A line edit works the other way round. It keeps Left, Right, Home and End for its own cursor and ignores Up, Down, PageUp and PageDown, which then travel up to the window. That split is what I want, because the horizontal keys go on scrolling a long list. The window only has to look at its focusWidget and run the same move. If that widget is not a marked cell, the move answers false and the key reaches QDialog as it does now.

In DeshabilitarSalvo, the branch that skips read-only boxes is the natural place to open the lists to Tab. I give StrongFocus only to boxes that carry the cell mark, so a read-only box made elsewhere keeps its own policy. Normal openings keep ClickFocus. One visible consequence is that a list box may hold the initial focus in a read-only opening, because it may now come first in the Tab order. The return control stays reachable by Tab as long as it accepts the focus.

Edges need a decision. When there is no cell in the direction pressed, the focus stays where it is and the key counts as used. Falling back to the Tab step would bring the sideways jump back on the last row. Hidden or disabled cells, and any with NoFocus, are passed over, so Down can cross a row whose button is switched off. The starting cell has an advance of 0 and can never choose itself.

I set the focus with TabFocusReason, the same reason that Qt gives for a Tab step, so the focus frame appears as users know it. For a line edit this also selects the text, which makes the current list easy to spot. The check for Escape, Return and Enter still comes first in the window, so those keys go on being swallowed.

A test should show a window with a small grid built through BotonM and CajaLista and send real key events. It should pin the A, B and C case for Down and Right, PageDown to the last row, no movement past an edge, and the skipping of a disabled button. For a read-only opening, it should check that Tab reaches a list box and that Down goes to the box below. It should also confirm that Escape and Enter still leave the window open.

@@ -1,11 +1,15 @@
 /*
  * Holds what the pattern editors share. AbrirEditorPatrones opens the window for a filter index
  * and waits for it to close. VentanaEditorPatron swallows the keys that would leave a dialog and
- * can lock a read-only opening, and ui_patrones builds the grid widgets. A test can redirect the
- * allowed-count picker through one function-local static.
+ * can lock a read-only opening, and ui_patrones builds the grid widgets. The arrow and page keys
+ * move the focus over those grids by the position of the cells, not by the Tab order. A test can
+ * redirect the allowed-count picker through one function-local static.
  */
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 
 #include "app/combinacion.h"
 #include "engine/windows/editores.h"
@@ -47,12 +51,94 @@
     }
 }
 
+namespace {
+
+// The dynamic property that marks a widget as a grid cell. Its value is the kind of cell, so that
+// the keys go from one "M" button to another and from one list box to another.
+constexpr char kCeldaRejilla[] = "celdaRejilla";
+
+// The area of w in the coordinates of its window, so that cells of different panels compare.
+QRect AreaEnVentana(const QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// Whether two areas share a column (vertical) or a row (not vertical), even in part.
+bool Alineadas(const QRect& a, const QRect& b, bool vertical) {
+    if (vertical) return a.left() <= b.right() && b.left() <= a.right();
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Moves the focus from the cell `origen` to the nearest cell of its kind in the direction of an
+// arrow key, or to the farthest one in its column for PageUp and PageDown. With no cell that way
+// the focus stays. Answers false, with nothing done, for any other key or when `origen` is no cell.
+bool MoverPorRejilla(QWidget* origen, int tecla) {
+    const QVariant tipo = origen->property(kCeldaRejilla);
+    if (!tipo.isValid()) return false;
+
+    bool vertical = true;
+    bool extremo = false;
+    int sentido = 1;
+    switch (tecla) {
+        case Qt::Key_Up:
+            sentido = -1;
+            break;
+        case Qt::Key_Down:
+            break;
+        case Qt::Key_Left:
+            vertical = false;
+            sentido = -1;
+            break;
+        case Qt::Key_Right:
+            vertical = false;
+            break;
+        case Qt::Key_PageUp:
+            extremo = true;
+            sentido = -1;
+            break;
+        case Qt::Key_PageDown:
+            extremo = true;
+            break;
+        default:
+            return false;
+    }
+
+    const QRect desde = AreaEnVentana(origen);
+    QWidget* destino = nullptr;
+    int mejor = 0;
+    const auto hijos = origen->window()->findChildren<QWidget*>();
+    for (QWidget* w : hijos) {
+        if (w->property(kCeldaRejilla) != tipo) continue;
+        if (!w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus) continue;
+        const QRect area = AreaEnVentana(w);
+        if (!Alineadas(desde, area, vertical)) continue;
+        const QPoint salto = area.center() - desde.center();
+        const int avance = sentido * (vertical ? salto.y() : salto.x());
+        // origen itself advances 0, so it is never its own destination.
+        if (avance <= 0) continue;
+        if (!destino || (extremo ? avance > mejor : avance < mejor)) {
+            destino = w;
+            mejor = avance;
+        }
+    }
+    // The reason of a Tab step, so that the focus frame shows as it does after Tab.
+    if (destino) destino->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+}  // namespace
+
 VentanaEditorPatron::VentanaEditorPatron(QWidget* padre, bool soloLectura)
     : VentanaHerramienta(padre), soloLectura_(soloLectura) {}
 
 void VentanaEditorPatron::keyPressEvent(QKeyEvent* e) {
     // Esc would reject the dialog, Enter would press a default button: neither leaves.
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        e->accept();
+        return;
+    }
+    // A list box keeps Left and Right for its cursor and ignores Up, Down, PageUp and PageDown,
+    // which arrive here and move on from the box that has the focus.
+    if (QWidget* w = focusWidget(); w && MoverPorRejilla(w, e->key())) {
         e->accept();
         return;
     }
@@ -67,8 +153,12 @@
     const auto hijos = findChildren<QWidget*>();
     for (QWidget* w : hijos) {
         // Read-only boxes, such as those CajaLista builds, are skipped, so they stay enabled and
-        // readable.
-        if (auto* t = qobject_cast<QLineEdit*>(w); t && t->isReadOnly()) continue;
+        // readable. The list boxes also enter the Tab order: with the "M" buttons off, they are
+        // the cells left to visit, and a list wider than its box is scrolled from inside it.
+        if (auto* t = qobject_cast<QLineEdit*>(w); t && t->isReadOnly()) {
+            if (t->property(kCeldaRejilla).isValid()) t->setFocusPolicy(Qt::StrongFocus);
+            continue;
+        }
         if (w->inherits("QAbstractButton") || w->inherits("QLineEdit") ||
             w->inherits("QAbstractItemView"))
             w->setEnabled(false);
@@ -82,6 +172,22 @@
 namespace ui_patrones {
 
 namespace {
+// A tool button that is a grid cell. QAbstractButton turns the arrow keys into steps of the Tab
+// order and the window never sees them, so the button tries the move over the grid first.
+class BotonCelda : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (MoverPorRejilla(this, e->key())) {
+            e->accept();
+            return;
+        }
+        QToolButton::keyPressEvent(e);
+    }
+};
+
 // Built on first use and kept for the program's life; it stays empty until a test sets it.
 SelectorAciertos& Selector() {
     static SelectorAciertos s;
@@ -119,15 +225,17 @@
     auto* t = new QLineEdit(padre);
     t->setObjectName(nombre);
     t->setReadOnly(true);
+    t->setProperty(kCeldaRejilla, QStringLiteral("lista"));
     // ClickFocus keeps the box out of the Tab order while a click can still place the cursor in
-    // it.
+    // it; DeshabilitarSalvo adds the box to the Tab order in a read-only opening.
     t->setFocusPolicy(Qt::ClickFocus);
     t->setFixedWidth(ancho);
     return t;
 }
 
 QToolButton* BotonM(QWidget* padre, const QString& nombre) {
-    auto* b = new QToolButton(padre);
+    auto* b = new BotonCelda(padre);
+    b->setProperty(kCeldaRejilla, QStringLiteral("boton"));
     b->setObjectName(nombre);
     b->setText(QStringLiteral("M"));
     b->setToolTip(QStringLiteral("Modifica el número"));
